The script conditions `text` and `fill` only read labels and pictures, so a script cannot check a drop-down list's chosen option or a slider's position through the control itself. Let `text` read a drop-down's chosen option and `fill` a slider's normalized value. A label or picture on the same object keeps priority, unless the REF names the control component itself.

Both hooks go straight through `designated`: `labelText` asks for a `UiText` and `fillAmount` asks for a `UiImage`. `designated` takes the referenced component when it has the requested type, otherwise the one on the object, and throws when there is none. A `UiDropdown` is not a `UiText` and a `UiSlider` is not a `UiImage`, so a REF to such a control fails unless a label or picture happens to sit on the same object. A script author then has to find the caption or the fill picture, and both of those references are optional on the controls.

The controls already offer the right values. `UiDropdown::selectedText()` is the text that the caption shows, and `UiSlider::normalizedValue()` is what the slider's fill picture follows. Reading them directly is better than following `caption` or `fill`, because an unset reference would make the condition fail although the control has a perfectly good value. I also prefer extending the two existing hooks to inventing new conditions, since the script language is parsed elsewhere and both values have the type that the hooks return.

The delicate part is an object that carries both a control and a graphic, such as a slider with its own background picture. If the REF designates just the object, the graphic must still win, because scripts can rely on that today. If the REF resolves to the slider or drop-down component itself, the author has asked for that control, so it should win. This is the one case where a condition that succeeds today can give a different value, and it matches the rule `designated` already follows for a referenced component. When neither kind is present, the call still ends in `designated`, so the failure and its message stay as they are.

Take a slider from 0 to 10 with value 4 on an object without a `UiImage`. Today `fill` throws; afterwards it gives the normalized value, which should be 0.4. If the same object also has a plain picture whose fill amount is 1, a REF to the object gives 1 before and after, while a REF to the slider component changes from 1 to 0.4. For a drop-down with options Low and High and index 1, `text` goes from a failure to "High". A drop-down without options gives an empty text, as `selectedText()` documents, and that is no longer a failure.

Tests should pin down both controls on a bare object, the priority of a label or picture on a shared object, and the component REF that overrides it. One more case should confirm that an object with neither kind still throws. Since `until` treats a lookup failure as "not yet", a wait on a bare slider or drop-down can now succeed where it could only run out before. `interactable` needs no change, because it already asks for a `UiControl`, the base of both classes.

@@ -144,6 +144,16 @@
 
 // ---- what a REF designates ----
 
+// The control of type C to read in place of a graphic of type G: the referenced component when
+// it is a C, otherwise the C on the designated object when no G is there. nullptr when the
+// graphic is meant (or the object has neither).
+template <class C, class G>
+const C* controlInsteadOf(const RefTarget& t) {
+  if (auto* c = dynamic_cast<C*>(t.component)) return c;
+  if (t.object->getComponent<G>()) return nullptr;
+  return t.object->getComponent<C>();
+}
+
 // The component of type T a REF designates: the referenced one when it is a T, otherwise the T
 // on the designated object. Throws naming the object when there is none.
 template <class T>
@@ -156,9 +166,24 @@
   throw AutomationFailure(msg);
 }
 
+// What the condition `text` reads: a label's text or a drop-down list's chosen option. The
+// control is read directly, so it needs no caption.
+std::string textOf(const RefTarget& t) {
+  if (const auto* list = controlInsteadOf<UiDropdown, UiText>(t)) return list->selectedText();
+  return designated<UiText>(t).text;
+}
+
+// What the condition `fill` reads: a picture's fill amount or a slider's place between its
+// ends, 0..1. The control is read directly, so it needs no fill picture.
+float fillOf(const RefTarget& t) {
+  if (const auto* slider = controlInsteadOf<UiSlider, UiImage>(t))
+    return slider->normalizedValue();
+  return designated<UiImage>(t).fillAmount();
+}
+
 void installUiHooks(AutomationHooks& h, Engine&) {
-  h.labelText = [](const RefTarget& t) { return designated<UiText>(t).text; };
-  h.fillAmount = [](const RefTarget& t) { return designated<UiImage>(t).fillAmount(); };
+  h.labelText = textOf;
+  h.fillAmount = fillOf;
   h.interactable = [](const RefTarget& t) { return designated<UiControl>(t).isInteractable(); };
   h.controlShown = [](const ControlQuery& q) { return shownControl(q) != nullptr; };
   h.press = [](Automation&, const ControlQuery& q) {
